When a server's robots.txt cannot be read, for example because of a time-out or a 503 answer, a download refuses that server's files except start addresses. This happens even when an earlier download left a copy of the rules that is only a few days old. One short outage therefore costs the user most of a site whose rules were known recently.

In that case the kept rules should apply if they are at most 30 days old, and the log should say so. A reachable server must still be asked once its copy is over a day old. A stopped read must stay a stop.

`Read` has two sources for a server's rules: the copy on disk, through `ReadKept`, and the server itself, through `reader_`. `ReadKept` turns down a copy whose age exceeds `kKeptFor`, which is one day, and the reader is then asked. If the reader answers `kUnreachable`, the present code sets `refuseAll`, logs that the server's files are not taken, and returns. At that point it does not look at the disk again.

The cause is that one age limit answers two different questions. The first is whether a copy is recent enough to skip the request, and a day is a sensible limit for that. The second is whether a copy is better than knowing nothing once the request has failed, and there a much older copy is still useful. The present code only asks the first question, so a copy of 25 hours counts for as little as no copy at all.

Take a copy dated three days back that holds a group for every agent with `Disallow: /private/`, and a reader that returns `kUnreachable` with `why` set to "503". Today `ReadKept` sees 72 hours against a limit of 24 and returns false. The reader then fails, `refuseAll` becomes true, and the log says that the server's files are not taken, except start addresses. The three-day-old rules have no effect, although they would only have closed `/private/`.

With the new code the same input fails in `ReadKept` and in the reader as before, but the unreachable branch then calls `ReadCopy` with a limit of 30 days. 72 hours is within 720, so `text` receives the old rules and the log says that the rules kept from an earlier download are used. Control then falls through to `RobotsRules::Parse`, just as it does for a fetched file. `refuseAll` stays false at this point, and the parsed rules decide what is allowed. If the copy were 40 days old, `ReadCopy` would return false and the outcome would be today's refusal, with the same log line.

The simplest alternative is to raise `kKeptFor`, but that is wrong for servers that do answer. A longer limit there would let `ReadKept` accept a copy of several weeks without any request, and a site that has tightened its rules would be ignored for that long. The order has to stay as it is: a fresh copy, then the server, and an older copy only when the server could not be asked. That calls for a second limit, used in one branch only.

Both limits need the same checks on the file: it exists, its date is not in the future, it can be read, and its text is cut to `kMaxText`. I do not want two versions of that, so the body of `ReadKept` moves into `ReadCopy`, which takes the oldest acceptable age as a parameter. `ReadKept` becomes a call with `kKeptFor` and keeps its signature. `ReadCopy` and the new limit go into an unnamed namespace, because no other file needs them and the class declaration can stay untouched.

I choose 30 days as a judgement, not as something the code dictates. The limit should cover an outage and the gap between two runs of a project, yet a copy from last year should not speak for a server today. The comparison stays `age > oldest`, so a copy of exactly 30 days is still accepted, in the same way that one of exactly a day counts as fresh.

The old copy must not go through `Keep` again. That would give the file a new date, so the next download would take it for fresh and not ask the server for a day. Repeated outages could also carry the same rules past the 30 days without end. So `Keep` moves into the branch for files that were really read, and the old copy goes on ageing from the day its text was saved.

The `kStopped` case comes before the unreachable one and returns early, and I leave it there. A stop says nothing about the server, and the user wants the work to end, so reading a copy from disk would serve no purpose. With an empty `keptFolder_`, `kept` is empty as well. The new branch tests that before it calls `ReadCopy`, so a gate without a folder refuses as it does today.

An empty copy deserves a thought, because `Keep` also stores an empty text for a server that has no robots.txt. If such a copy is a week old and the server now fails, the fallback treats the server as still having no rules. I accept that, since it is what the server last said and the comment in `Read` already gives an empty copy that meaning. Refusing only the empty ones would make a server without any rules stricter than one with a few.

A failed save also matters slightly more now. `Keep` writes to a ".part" file and renames it, so when either step fails, a copy from an earlier download probably stays under the kept name. Until now such a leftover has had no effect once it is over a day old. From now on it can stand in during an outage, so the comment above `Keep` should say that. The file's opening comment and the one above `Read` need the fallback as well, because the first describes where the rules come from and the second what a read that was cut short leads to.

Tests should set the date of a kept copy and use a stand-in reader. A copy of three days with an unreachable reader should refuse `/private/x`, allow `/x`, and leave the file's date alone. With a copy of 31 days, or one dated tomorrow, both paths should be refused. With a three-day copy and a reader that returns new text, the new text should win, which shows that the fallback does not overtake a server that answers. A reader that returns `kStopped` beside the same copy should still give `kStopped`.

@@ -3,7 +3,8 @@
  * servers that set a Crawl-delay. Admit keeps one Server entry per lowercased scheme-and-host root
  * under a single mutex. The first caller for a root reads the rules outside the lock through Read,
  * which prefers a fresh kept copy from ReadKept, else asks the reader and saves the answer with
- * Keep. Other callers for that root wait on the condition variable until the entry is ready. Admit
+ * Keep. When the server cannot be asked, Read falls back on an older kept copy, if there is one.
+ * Other callers for that root wait on the condition variable until the entry is ready. Admit
  * then tests the path against the rules and hands out Crawl-delay turns from nextTurn, sleeping
  * outside the lock.
  */
@@ -24,6 +25,37 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a kept copy may stand in for the file of a server that cannot be asked. It is longer
+// than RobotsGate::kKeptFor, which says how long a copy saves the request altogether.
+constexpr std::chrono::hours kStandsInFor{24 * 30};
+
+// Reads the kept copy at `path` into `text`. False when there is none, when it is older than
+// `oldest`, or when it cannot be read; `text` is then not to be used.
+bool ReadCopy(const std::string& path, std::chrono::hours oldest, std::string& text) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) {
+        return false;
+    }
+    const auto age = fs::file_time_type::clock::now() - written;
+    // A copy dated in the future (a clock put back, a copied folder) is not trusted.
+    if (age > oldest || age < std::chrono::seconds(0)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The copy is cut to the same kMaxText as a fetched file.
+    text.resize(std::min(text.size(), RobotsRules::kMaxText));
+    return !in.bad();
+}
+
+}  // namespace
 
 RobotsGate::RobotsGate(Reader reader, std::string agent, std::string keptFolder, LogLine log,
                        const std::function<bool(std::chrono::milliseconds)>& sleep)
@@ -120,7 +152,8 @@
 }
 
 // Each root is read once. A stopped read leaves `stopped` set, and every later Admit for that root
-// answers kStopped.
+// answers kStopped. When the file is unreachable, a kept copy of at most kStandsInFor gives the
+// rules; without one the whole server is refused.
 void RobotsGate::Read(Server& server, const std::string& root) {
     const std::string address = root + "/robots.txt";
     const std::string kept =
@@ -133,15 +166,23 @@
             return;
         }
         if (file.kind == File::kUnreachable) {
-            server.refuseAll = true;
-            log_(" robots.txt of '" + root + "/' could not be read (" + file.why +
-                 "): the server's files are not taken, except start addresses");
-            return;
-        }
-        text = file.kind == File::kText ? file.text : std::string();
-        // An empty text is kept too, so a server with no robots.txt is remembered as having none.
-        if (!kept.empty()) {
-            Keep(kept, text);
+            const std::string failed =
+                " robots.txt of '" + root + "/' could not be read (" + file.why + "): ";
+            if (kept.empty() || !ReadCopy(kept, kStandsInFor, text)) {
+                server.refuseAll = true;
+                log_(failed + "the server's files are not taken, except start addresses");
+                return;
+            }
+            // The old copy is not saved again: a new date would make it pass for a fresh one, and
+            // the next download would not ask the server.
+            log_(failed + "the rules kept from an earlier download are used");
+        } else {
+            text = file.kind == File::kText ? file.text : std::string();
+            // An empty text is kept too, so a server with no robots.txt is remembered as having
+            // none.
+            if (!kept.empty()) {
+                Keep(kept, text);
+            }
         }
     }
     server.rules = RobotsRules::Parse(text, agent_);
@@ -169,27 +210,15 @@
     }
 }
 
+// Only a copy fresh enough to save the request is taken here.
 bool RobotsGate::ReadKept(const std::string& path, std::string& text) const {
-    std::error_code ec;
-    const auto written = fs::last_write_time(path, ec);
-    const auto age = fs::file_time_type::clock::now() - written;
-    // A copy dated in the future (a clock put back, a copied folder) is not trusted.
-    if (ec || age > kKeptFor || age < std::chrono::seconds(0)) {
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The copy is cut to the same kMaxText as a fetched file.
-    text.resize(std::min(text.size(), RobotsRules::kMaxText));
-    return !in.bad();
+    return ReadCopy(path, kKeptFor, text);
 }
 
 // The text is written to a ".part" file and renamed only after a successful flush. This way a
 // partly written copy never takes the kept name. Failures are silent, and the next download
-// fetches the file again.
+// fetches the file again. An older copy under the kept name may then remain, and can still stand
+// in for the file while the server cannot be asked.
 void RobotsGate::Keep(const std::string& path, const std::string& text) const {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
